The playback tests compare a replayed clip by its left edge alone, so a recording that replays a clip with the wrong top, right or bottom still passes. The tests should fail when any edge of the replayed clip differs from the recorded one.

`DoSetClip` in the test canvas turns a set clip into `"clip "` plus `r->left` and discards the other three edges. The tests compare whole event sequences, so whatever the event string omits is never checked. `PageRecording::Play` promises to replay operations with the clipping they were recorded under, and for clips only a quarter of that promise is tested.

Take a clip of `{1000, 3000, 1100, 3100}`. At present it logs `clip 1000`, and so would a faulty replay of `{1000, 0, 1100, 3100}` or one with the right edge at 2550. With all four edges in the event, the correct clip logs `clip 1000,3000,1100,3100` and the first faulty one logs `clip 1000,0,1100,3100`, which no longer equals the expectation. A missing clip must still log `noclip`, because the sequences depend on it both at the start and after the clipped text. The longer string no longer fits comfortably in a conditional expression, so I handle the missing clip first and return.

I considered a separate test that inspects only the clip rectangle, but it would leave the sequence comparisons as blind as they are now. Putting the edges in the event makes the existing comparisons stricter and keeps the order of clip and drawing under test. Both expected sequences that contain `clip 1000` have to change with it.

The view `{900, 2900, 1200, 3050}` gains the most. It ends at 3050 while the clip's bottom is 3100, so the new expectation also pins down that the clip arrives as it was recorded and is not cut to the view. With only the left edge logged, both behaviours give `clip 1000`. The stated contract of `Play` calls for the recorded clip, so I expect 3100 there and say so in a comment.

@@ -29,10 +29,16 @@
     {
         events.push_back("text " + t);
     }
-    // An empty clip logs "noclip"; every playback in these tests begins with one.
+    // An empty clip logs "noclip"; every playback in these tests begins with one. A set clip logs
+    // all four edges, so that a replay with any of them wrong fails the comparison.
     void DoSetClip(const std::optional<PxRect> &r) override
     {
-        events.push_back(r ? "clip " + std::to_string(r->left) : "noclip");
+        if (!r) {
+            events.push_back("noclip");
+            return;
+        }
+        events.push_back("clip " + std::to_string(r->left) + "," + std::to_string(r->top) + "," +
+                         std::to_string(r->right) + "," + std::to_string(r->bottom));
     }
 };
 
@@ -72,16 +78,18 @@
     // five.
     EXPECT_EQ(Play({0, 0, 2550, 3300}),
               (std::vector<std::string>{"noclip", "fill 0,0", "text top", "line 0,1600",
-                                        "clip 1000", "text clipped", "noclip", "text bottom"}));
+                                        "clip 1000,3000,1100,3100", "text clipped", "noclip",
+                                        "text bottom"}));
 }
 
 TEST_F(Recording, OnlyWhatMeetsTheVisiblePart)
 {
     EXPECT_EQ(Play({0, 0, 300, 200}), (std::vector<std::string>{"noclip", "fill 0,0", "text top"}));
     // "bottom" lies below this view and is skipped, yet the clip is still cleared after "clipped".
-    EXPECT_EQ(
-        Play({900, 2900, 1200, 3050}),
-        (std::vector<std::string>{"noclip", "fill 0,0", "clip 1000", "text clipped", "noclip"}));
+    // The clip keeps its recorded bottom of 3100 although the view ends at 3050.
+    EXPECT_EQ(Play({900, 2900, 1200, 3050}),
+              (std::vector<std::string>{"noclip", "fill 0,0", "clip 1000,3000,1100,3100",
+                                        "text clipped", "noclip"}));
     // The line starts at x 0, outside this view, and still plays: its whole span counts, not its
     // start point.
     EXPECT_EQ(Play({2000, 1500, 2100, 1700}),
